The motion end-to-end test repeats itself. It spells out the same pieces of log text in several places, and it states the "no motion, no pictures" checks separately for the still camera and for the off-slot camera. The walk through the ball's log also sits in the middle of the test body, where it hides the scenario. Please tidy this up so that each log text is written once and the test reads as a short story. Every existing check must keep its strictness. A failure for a quiet camera should also say which camera it concerns.

The test depends on four pieces of log text: the start of a motion line, the end of that line, the banner that opens a capture, and the "> DONE\r\n" ending. The ending is typed three times, once in the wait and twice in the comparisons after the programs have stopped. The motion text is typed in `motions()` and again in the loop that walks the log. If the program's wording changes, each copy has to be found, and an overlooked one does not always show up clearly.

The risk is real because some of these checks expect zero. `motions()` returns the number of occurrences of a literal, and the still and off-slot cameras pass when that number is 0. A stale literal there also gives 0. The ball's comparison would catch it, since its motion count would be 0 against at least ten finished captures, but only as long as the texts are maintained together. I therefore put three of the texts side by side as `kMotion`, `kCapture` and `kDone`, above the class, so that both the class and the checks can use them.

`MotionStation` already answers one counting question with `motions()`, but it has no counterpart for finished captures, so the test body counts them by hand on the raw log, with a `static_cast<int>` in one place and none in the others. A `captures()` member next to `motions()` is the natural fit. Both then use a private `countInLog()`, which does the single read, count and cast. It takes a `const QByteArray&`, the same parameter type that `waitForCount` uses for its text.

I considered replacing the wait with `Lumivo::waitForCount`, which polls a file for a number of occurrences. It needs the path of the log, which the station keeps to itself, and exposing that path would widen the class just to shorten one line. Keeping `QTest::qWaitFor` with `ball.captures() >= kPictures` leaves the 90000 ms limit and the log printed on failure as they are, and the condition reads as what it means.

The loop over the motion lines moves into a free function, `expectCaptureAfterEachMotion`, which takes the log as a `QByteArray`. I leave its steps alone: it finds a motion line, checks how the line ends, looks for the next capture banner, and continues from there. Take a log that holds only "Motion detected: 4 % of the watched area changed\r\n". The present loop starts with `at` 0, accepts the ending, gets -1 for `next`, fails `EXPECT_GT(-1, 0)`, and then sets `at` to the log's size so that the search ends. The function does exactly the same with that input.

That loop jumps from a motion line straight to the next capture banner, so a second motion line before the same banner would not be visited. It is tempting to tighten this while moving the code, but the equality between motion lines and finished captures already guards against a surplus motion line. With 11 motion lines and 10 endings, the present comparison fails as 11 against 10, and `EXPECT_EQ(ball.motions(), ball.captures())` fails with the same two numbers. A refactoring should not also alter what the walk accepts.

The still and off-slot stations have identical expectations: no motion lines, with the log printed if there are some, and no pictures. One function, `expectNoMotion`, can state both. The catch is that a failure inside a shared function reports the function's line for either station, whereas today the line and the variable name in the message tell them apart. To avoid losing that, the function opens a `SCOPED_TRACE` with the station's camera name, which needs a small `camera()` accessor for the `camera_` member that already exists.

That trace slightly improves the output too. Suppose one file starting with "m" appears in the off-slot station's images directory while its log has no motion line. Now `EXPECT_TRUE(offHours.pictures().isEmpty())` fails and prints only the expression and false. Afterwards the same check fails for the same reason, and the camera's name is attached to it. If both stations misbehave, both are still reported, because the checks remain non-fatal `EXPECT` macros and the second call runs regardless of the first.

One difference needs care: the present code takes a single copy of the ball's log and counts in it, while `motions()`, `captures()` and `log()` each read the file afresh. This is safe because these checks run only after `terminate()` has been called on the runs, and `terminate()` waits for the process to finish and returns its exit code. The log is therefore no longer growing, and repeated reads give the same bytes. During the wait the file is read on every poll, which is already the case.

The types also deserve a look. `captures()` returns `int`, as `motions()` does, so their comparison needs no cast in the test body. `pictures().size()` is compared with that `int`; both sides are signed, so the comparison is sound and should raise no sign warning. No new case is needed, because the existing test exercises each new function. What it has to keep pinning down is the set of equal counts for the ball, the ending of the motion lines the walk visits, the capture after them, and the two quiet cameras.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts of the program's log: the start of a motion line, the banner that opens a capture, and
+// the end of a finished capture.
+constexpr char kMotion[] = "Motion detected: ";
+constexpr char kCapture[] = "==================== Capture";
+constexpr char kDone[] = "> DONE\r\n";
 
 // A station with a 320x240 test camera showing `pattern`, motion on, the countdown off.
 class MotionStation {
@@ -29,17 +35,40 @@
                                         camera_ + u'=' + pattern_);
     }
     QByteArray log() const { return TempHome::readAll(home_.file(QStringLiteral("lumivo.log"))); }
-    int motions() const { return static_cast<int>(log().count("Motion detected: ")); }
+    const QString& camera() const { return camera_; }
+    int motions() const { return countInLog(kMotion); }
+    int captures() const { return countInLog(kDone); }
     QStringList pictures() const {
         return QDir(home_.file(QStringLiteral("Images")))
             .entryList({QStringLiteral("m*")}, QDir::Files);
     }
 
 private:
+    int countInLog(const QByteArray& text) const { return static_cast<int>(log().count(text)); }
+
     TempHome home_;
     QString camera_;
     QString pattern_;
 };
+
+// Walks `log` from a motion line to the capture after it, and on to the next motion line.
+void expectCaptureAfterEachMotion(const QByteArray& log) {
+    qsizetype at = 0;
+    while ((at = log.indexOf(kMotion, at)) >= 0) {
+        const QByteArray line = log.mid(at, log.indexOf("\r\n", at) - at);
+        EXPECT_TRUE(line.endsWith(" % of the watched area changed")) << line.toStdString();
+        const qsizetype next = log.indexOf(kCapture, at);
+        EXPECT_GT(next, at) << "a capture follows the motion line";
+        at = next < 0 ? log.size() : next;
+    }
+}
+
+// The station has logged no motion and made no picture; a failure names its camera.
+void expectNoMotion(const MotionStation& station) {
+    SCOPED_TRACE(station.camera().toStdString());
+    EXPECT_EQ(station.motions(), 0) << station.log().toStdString();
+    EXPECT_TRUE(station.pictures().isEmpty());
+}
 
 // A moving ball makes pictures, each after its motion line; a still picture makes none, and
 // neither does the ball outside the time slot. The still and the off-slot stations watch for as
@@ -61,29 +90,19 @@
     ASSERT_TRUE(offRun->waitUntilRunning());
 
     constexpr int kPictures = 10;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ball.log().count("> DONE\r\n") >= kPictures; }, 90000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ball.captures() >= kPictures; }, 90000))
         << ball.log().toStdString();
     EXPECT_EQ(stillRun->terminate(), 0);
     EXPECT_EQ(offRun->terminate(), 0);
     EXPECT_EQ(ballRun->terminate(), 0);
 
     // Each picture follows its own motion line.
-    const QByteArray log = ball.log();
-    EXPECT_EQ(ball.motions(), static_cast<int>(log.count("> DONE\r\n")));
-    EXPECT_EQ(ball.pictures().size(), log.count("> DONE\r\n"));
-    qsizetype at = 0;
-    while ((at = log.indexOf("Motion detected: ", at)) >= 0) {
-        const QByteArray line = log.mid(at, log.indexOf("\r\n", at) - at);
-        EXPECT_TRUE(line.endsWith(" % of the watched area changed")) << line.toStdString();
-        const qsizetype next = log.indexOf("==================== Capture", at);
-        EXPECT_GT(next, at) << "a capture follows the motion line";
-        at = next < 0 ? log.size() : next;
-    }
+    EXPECT_EQ(ball.motions(), ball.captures());
+    EXPECT_EQ(ball.pictures().size(), ball.captures());
+    expectCaptureAfterEachMotion(ball.log());
 
-    EXPECT_EQ(still.motions(), 0) << still.log().toStdString();
-    EXPECT_TRUE(still.pictures().isEmpty());
-    EXPECT_EQ(offHours.motions(), 0) << offHours.log().toStdString();
-    EXPECT_TRUE(offHours.pictures().isEmpty());
+    expectNoMotion(still);
+    expectNoMotion(offHours);
 }
 
 } // namespace
